When the first sector of a FAT32 volume is lost, the backup boot sector in its reserved area often survives. Identification reads such a sector as if the volume started right there, so the cluster-0 sector comes out too high, no directory matches, and the sector is wasted. A FAT32 boot sector that matches no directory at its own position should also be considered as the backup copy, using the backup position stated in its own fields. A volume recognised this way should be listed with its true positions, in boot-sector order. Sectors that match today must give the same result.

For each boot sector the loop fills a VolumeParams and asks fits.Consume for the directory records whose group is v.ClusterBase, up to v.VolumeEnd. If at least one unsettled record is taken, fitted becomes true and AddFoundFileSystem stores the volume. Otherwise the sector is dropped. Every position in v counts from the sector where the boot sector was found, which is right for the first sector of a volume and wrong for a FAT32 backup copy, because that copy lies a few sectors inside the volume it describes.

Suppose a FAT32 volume starts at sector 2048 with 32 reserved sectors, 1000 sectors per FAT and 8 sectors per cluster. Its true ClusterBase is 2048 + 32 + 2000 - 16 = 4064, and a directory at cluster 5 has its "." entry at sector 4104. If sector 2048 is overwritten and only the backup at 2054 is left, the present lines look for group 4070. The directory's key is 4104 - 40 = 4064, so nothing is taken, fitted stays false and no file system is added. With a second attempt 6 sectors earlier, the group is 4064, the directory gets its number and the volume is listed with that ClusterBase.

The directories of such a volume are then left to the other source of geometry, which needs two directories with usable distances. A volume with a single surviving directory cannot be found that way at all. Even where a pair exists, the geometry derived from it probably says less than the boot sector does, since the FAT positions and the volume's end are not deducible from two directories. The boot sector holds these values; only its origin is wrong.

I take the distance from the sector itself rather than assuming 6. A FAT32 boot sector names its backup's place in the 16-bit field at offset 50, counted in the volume's own sectors, so it has to be multiplied by BootSectorScale. On a volume with 4096-byte sectors, a backup at 6 lies 48 units of 512 bytes into the volume, and a fixed 6 would miss it. The field is believed only when it is not 0 and lies below the reserved count at offset 14. That also rejects 0xFFFF, because a 16-bit reserved count can never exceed it.

The order of the two attempts matters. Trying the sector's own position first means that any sector that matches today gives the same volume and number. When both the first sector and the backup survive, the first sector probably comes earlier in the list and settles the directories. The backup then finds only settled records in the shifted group, because the shifted VolumeEnd equals that of the first sector, and it adds no duplicate. Trying the shifted position first would put present results at risk for no gain.

The shift applies to FirstFatStart, SecondFatStart, ClusterBase and VolumeEnd together, since each of them is an absolute sector counted from the start. RootDirStart is a cluster number on FAT32 and must stay as it is. Two limits guard the subtraction: the offset must not exceed the sector's own number, so the volume cannot begin before the drive, and the shifted ClusterBase must still be at least 63, the same floor that rejects a boot sector today. A backup at sector 6 of a volume that starts at sector 0 passes the first limit, because the offset equals the sector number.

The matching step is now needed twice, so I make it a local lambda that works on the current v and reports whether anything was taken. The number can be computed once, because a failed first attempt adds no file system. FAT16 has no backup field, so its offset is 0 and it keeps a single attempt. The comments that describe where the geometry comes from need to mention the second attempt.

A test should pin down the 2054 example with one directory, expecting a single volume with ClusterBase 4064 and the shifted FAT positions and end. Further cases are both copies present giving one volume, a backup field of 0 or 0xFFFF giving none from that sector, and a 4096-byte volume with its offset of 48. I still have to check that the sweep puts backup sectors into BootSectorList; it probably does, as they carry the same marks. Since jobs_sweep.cpp builds its rows through FoundFsLabel, the recovered volume appears there without further work.

@@ -6,6 +6,8 @@
 // found by the sweep, or, without one, from two directories whose sector and cluster distances
 // give a usable spc. Boot sectors are read again and only their layout fields are used; a
 // cluster size that is not a power of two up to 128, or a ClusterBase below 63, rejects one.
+// A FAT32 boot sector that fits no directory where it lies is tried once more as the backup copy
+// kept in the reserved sectors, with its volume starting that much earlier.
 //
 // Written plainly, the matching walks are nested list scans; here they go through indexes with
 // the same results and orders: for each spc, records grouped by RecordSector - spc * Cluster taken mod
@@ -229,6 +231,18 @@
         uint64_t {fat16Size} * (sectorBytes / 2) >= uint64_t {clusters} + 2;
 }
 
+// How far before its own sector the volume of a FAT32 boot sector starts when that sector is the
+// backup copy: the backup's place in the volume (at 50), in 512-byte units. 0 when the fields
+// name no backup inside the reserved sectors, or the volume would start before the drive.
+uint64_t BackupBootOffset(const uint8_t* bs, uint64_t start)
+{
+    const uint32_t backup = Le16(bs + 50);
+    if (backup == 0 || backup >= Le16(bs + 14))
+        return 0;
+    const uint64_t offset = uint64_t {backup} * BootSectorScale(bs);
+    return offset <= start ? offset : 0;
+}
+
 // The sectors a FAT16-marked boot sector claims, kept even when its fields disagree: a volume
 // found there from its directories alone is that FAT16 volume, not a FAT32 one.
 struct Fat16Claim {
@@ -253,7 +267,7 @@
     FatProgress progress {sink, r};
     FitIndex fits(recs);
 
-    // Boot sectors, each read once, in the order found.
+    // Boot sectors, each read once, in the order found; a FAT32 one may be tried at two starts.
     std::array<uint8_t, 512> bs {};
     std::vector<Fat16Claim> fat16Claims;
     for (const uint64_t start : r.BootSectorList) {
@@ -294,14 +308,28 @@
             continue;
 
         const int16_t number = static_cast<int16_t>(r.FoundFsCount + 1);
-        bool fitted = false;
-        fits.Consume(spc, v.ClusterBase, v.VolumeEnd, [&](uint32_t i) {
-            if (recs[i].FsNumber != 0)
-                return;
-            recs[i].FsNumber = number;
-            fitted = true;
-            progress.SettleShown();
-        });
+        const auto fit = [&] {
+            bool any = false;
+            fits.Consume(spc, v.ClusterBase, v.VolumeEnd, [&](uint32_t i) {
+                if (recs[i].FsNumber != 0)
+                    return;
+                recs[i].FsNumber = number;
+                any = true;
+                progress.SettleShown();
+            });
+            return any;
+        };
+        bool fitted = fit();
+        // Nothing fits here: the sector may be the backup copy of a volume that starts earlier.
+        // RootDirStart is a cluster number on FAT32 and stays.
+        const uint64_t back = fat32 ? BackupBootOffset(bs.data(), start) : 0;
+        if (!fitted && back != 0 && v.ClusterBase >= 63 + back) {
+            v.FirstFatStart -= back;
+            v.SecondFatStart -= back;
+            v.ClusterBase -= back;
+            v.VolumeEnd -= back;
+            fitted = fit();
+        }
         if (fitted)
             AddFoundFileSystem(session, v);
     }
